Several variant tests can pass while the behaviour they describe is broken. One price case expects a VAT-inclusive figure that the row already holds. The selector test leaves the line's own quantity untouched, so reapplying it on a later load goes unnoticed. A refused barcode is not checked to have left the old one. A variant with its own price is not checked to show it rather than the product's. The view menu after a change of view, and the colours after a second template, are only counted. Make these tests fail when those rules break, without loosening any existing check.

These tests all run and assert something, but in six of them the assertion does not depend on the rule it is meant to guard. The program is probably right in each case, so I expect no change in results today. What is wrong is the tests' own logic: a regression in these rules would go unnoticed.

The clearest case is the price table. Its first entry types 12.10 into PrecioVentaConIVA and expects PrecioVenta to be 10, and the loop then posts the row. The second entry types 10 into PrecioVenta and expects PrecioVentaConIVA to be 12.1. Both figures are already in the row at that point, so the second entry passes even if writing PrecioVenta calculates nothing. A field can also be set to run OnChange only when the value really changes, through ChangeOnNewValueOnly. If these fields use it, which is probable, the rule does not even run for that entry.

Swapping the two middle entries is enough to repair this. After the first entry the row holds 10 and 12.10. Typing 9.99 then has to turn 12.10 into 12.0879, and typing 10 after that has to turn 12.0879 into 12.1. The last entry types 12.09 over 12.1 and has to turn 10 into 9.9917. Every entry now asks for a figure that the row does not hold, and the four typed values and four expected figures are the same as before.

I considered clearing both fields before each entry instead. That would bring the clearing rule into every entry, so a fault there would blur what each one reports. The order alone is fragile, though, because someone who adds an entry later can recreate the same problem. So the loop also checks, before typing, that the other field is null or differs from the expected figure. The null test comes first because the row probably has no prices at the first entry, and I do not want the check to rest on how a null converts to Money. The trace text gets the typed value as well, since the field name alone does not tell two entries for the same field apart.

The selector test has the same weakness in another form. SetDatosLinea gives S and Azul a quantity of 2, the test types 5 into M:Rojo, and after the change of view it expects "S|Azul||2". If the second load applied the line's quantity again, the result would still be 2. The comment above the test says that this quantity comes on the first load only, yet nothing in the result can tell the two behaviours apart.

I therefore have the test confirm that S:Azul starts at 2, type 3 over it, and then continue with M:Rojo as before. After the reload the selection must be "M|Rojo||5" and "S|Azul||3". A load that applied the line's quantity again would give "S|Azul||2" and fail. The first-load value is still pinned, now by the direct check on Unidades. I use 3 rather than 0 because a zero raises a separate question, namely whether an emptied quantity counts as typed, and I have nothing here that settles it.

For the barcodes, the test answers mrCancel to the question about "1234" and checks that EAbort is thrown and that the question has the right text. It then goes straight on to mrOk and expects "1234". A field that stored "1234" first and threw afterwards would satisfy all of that. Reading CodBarras between the two answers closes the hole: it must still be "8412345000034", the code the row has at that point. The check has to stand before the accepted attempt, because afterwards the field rightly holds "1234".

The display test looks at M:Azul, which has no price of its own, and expects the text of the product's TVTarifaVenta in the grid and an empty edit text. A display handler that always returned the product's tariff for variant rows would pass this. The contrast is missing, so I give S:Rojo a price of 9, where the product's tariff is 7. Its display text must then be filled and differ from the product's, and its edit text must be filled too. I compare texts for difference instead of writing out a formatted amount, because the display format and decimal separator are not this test's subject. The group row check on M stays last and is unaffected, since it locates its own row.

The menu check in the first test compares only a count after the view changes. Two entries with the wrong captions, or the same entry twice, would pass. The list read before the change is still in ver, so I compare caption and dimension entry by entry with it. This also fixes the order of the menu, which I believe is by dimension and independent of the view shown. The size check becomes an ASSERT because the loop indexes both lists.

The template test has a similar count. After "Tallas+Color" there are nine colours, and after "Pantalones H" it again asks only for nine. Replacing some colours with others would keep the count. The existing comment says that the second template's five colours are among the nine, so the list must be identical. I keep the first list, still check that it has nine values, and compare the later one with it. The valores query sorts by Atributo, so the comparison does not depend on insertion order.

I prefer strengthening these tests in place to writing new ones beside them. Each already sets up the right situation and falls short only in what it types or compares, so separate tests would repeat the setup and leave the weak versions standing.

What remains to be verified is that the strengthened tests pass against the current program, and ideally that each fails when its rule is deliberately broken: for example, by applying the line's quantity on every load, or by disabling the calculation from PrecioVenta. The expectations rest on behaviour that the component's interface or the tests' own comments state, so I expect no surprises, but a failure would point to a real fault and should not be answered by relaxing the check.

@@ -135,8 +135,15 @@
     pc->CargarVariantes();
     EXPECT_EQ(Filas(), (QStringList{"Azul|1|", "     M|0|M:Azul", "     S|0|S:Azul", "Rojo|1|", "     M|0|M:Rojo",
                                     "     S|0|S:Rojo"}));
-    // The menu offers the same two views whichever is shown.
-    EXPECT_EQ(pc->OpcionesVer().size(), 2);
+    // The menu offers the same two views, in the same order, whichever is
+    // shown.
+    const QList<TOpcionVer> despues = pc->OpcionesVer();
+    ASSERT_EQ(despues.size(), ver.size());
+    for (qsizetype i = 0; i < ver.size(); ++i) {
+        SCOPED_TRACE(ver[i].Caption.toStdString());
+        EXPECT_EQ(despues[i].Caption, ver[i].Caption);
+        EXPECT_EQ(despues[i].Dimension, ver[i].Dimension);
+    }
 }
 
 // Three dimensions shown with the third first: (Atributo3, Atributo1,
@@ -220,6 +227,15 @@
     EXPECT_EQ(F("PrecioVenta")->DisplayText(), productos->FieldByName(QStringLiteral("TVTarifaVenta"))->DisplayText());
     EXPECT_FALSE(F("PrecioVenta")->DisplayText().isEmpty());
     EXPECT_EQ(F("PrecioVenta")->Text(), QString());
+    // A variant with its own price (9, where the product's tariff is 7)
+    // shows that one, in the grid and when edited.
+    ASSERT_TRUE(pc->DataSet()->Locate(QStringLiteral("Clave"), QStringLiteral("S:Rojo")));
+    pc->DataSet()->Edit();
+    F("PrecioVenta")->SetAsCurrency(Money::FromInt(9));
+    pc->DataSet()->Post();
+    EXPECT_NE(F("PrecioVenta")->DisplayText(), productos->FieldByName(QStringLiteral("TVTarifaVenta"))->DisplayText());
+    EXPECT_FALSE(F("PrecioVenta")->DisplayText().isEmpty());
+    EXPECT_FALSE(F("PrecioVenta")->Text().isEmpty());
     ASSERT_TRUE(Ir(QStringLiteral("M")));
     EXPECT_EQ(F("PrecioVenta")->DisplayText(), QString());
 }
@@ -241,15 +257,21 @@
         const char* Expected;
     } cases[] = {
         {"PrecioVentaConIVA", "12.10", "PrecioVenta", "10"},
+        // 9.99 before 10: the row holds 10 and 12.10 after the first case.
+        {"PrecioVenta", "9.99", "PrecioVentaConIVA", "12.0879"},
         {"PrecioVenta", "10", "PrecioVentaConIVA", "12.1"},
-        {"PrecioVenta", "9.99", "PrecioVentaConIVA", "12.0879"},
         {"PrecioVentaConIVA", "12.09", "PrecioVenta", "9.9917"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(QStringLiteral("%1 = %2")
+                         .arg(QString::fromLatin1(c.Field), QString::fromLatin1(c.Typed))
+                         .toStdString());
+        const Money expected = *Money::FromSqlText(QString::fromLatin1(c.Expected));
+        // The row does not hold the expected figure yet: the rule must give it.
+        EXPECT_TRUE(F(c.Other)->IsNull() || !(F(c.Other)->AsCurrency() == expected));
         ds->Edit();
         F(c.Field)->SetAsCurrency(*Money::FromSqlText(QString::fromLatin1(c.Typed)));
-        EXPECT_EQ(F(c.Other)->AsCurrency(), *Money::FromSqlText(QString::fromLatin1(c.Expected)));
+        EXPECT_EQ(F(c.Other)->AsCurrency(), expected);
         // The typed value stays as typed.
         EXPECT_EQ(F(c.Field)->AsCurrency(), *Money::FromSqlText(QString::fromLatin1(c.Typed)));
         ds->Post();
@@ -295,6 +317,13 @@
     pc->SetDatosLinea(QStringLiteral("S"), QStringLiteral("Azul"), QString(), 2);
     pc->CargarVariantes();
     TDataSet* ds = pc->DataSet();
+    // The line's quantity is there on the first load; 3 is typed over it, so
+    // that a later load giving the 2 again would show.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Clave"), QStringLiteral("S:Azul")));
+    EXPECT_EQ(F("Unidades")->AsFloat(), 2);
+    ds->Edit();
+    F("Unidades")->SetAsFloat(3);
+    ds->Post();
     ASSERT_TRUE(ds->Locate(QStringLiteral("Clave"), QStringLiteral("M:Rojo")));
     ds->Edit();
     F("Unidades")->SetAsFloat(5);
@@ -311,7 +340,8 @@
     for (const TVarianteSeleccionada& s : pc->Seleccion())
         chosen << s.Atributo1 + u'|' + s.Atributo2 + u'|' + s.Atributo3 + u'|' + QString::number(s.Unidades);
     chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{"M|Rojo||5", "S|Azul||2"}));
+    // Both as typed: the line's 2 does not come back.
+    EXPECT_EQ(chosen, (QStringList{"M|Rojo||5", "S|Azul||3"}));
 }
 
 // A new variant EAN: the manufacturer number as it is written (its length
@@ -382,6 +412,8 @@
         EXPECT_THROW(F("CodBarras")->SetAsString(QStringLiteral("1234")), EAbort);
         ASSERT_EQ(q.Asked.size(), 1);
         EXPECT_EQ(q.Asked[0].Message, QStringLiteral("Cód. EAN: ") + kValorIncorrecto);
+        // Not accepted: the variant keeps the code it had.
+        EXPECT_EQ(F("CodBarras")->AsString(), QStringLiteral("8412345000034"));
         q.Answers = {mrOk};
         F("CodBarras")->SetAsString(QStringLiteral("1234"));
         EXPECT_EQ(F("CodBarras")->AsString(), QStringLiteral("1234"));
@@ -407,12 +439,14 @@
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Atributo1, Atributo2 FROM Productos WHERE Codigo = 'PAN'")),
               (QStringList{"Talla|Color"}));
     EXPECT_EQ(valores(1), (QStringList{"L", "M", "S", "XL", "XS", "XXL"}));
-    EXPECT_EQ(valores(2).size(), 9);
+    const QStringList colores = valores(2);
+    EXPECT_EQ(colores.size(), 9);
     EXPECT_EQ(DimensionesVariantes(QStringLiteral("Talla"), QStringLiteral("Color"), QStringLiteral(" ")), 2);
 
     AplicarPlantillaVariantes(productos.get(), QStringLiteral("Pantalones H"));
     EXPECT_EQ(valores(1), (QStringList{"40", "42", "44", "46", "48", "50", "52", "54", "L", "M", "S", "XL", "XS", "XXL"}));
-    EXPECT_EQ(valores(2).size(), 9); // its five colours are among the nine
+    // Its five colours are among the nine: the very same nine stay.
+    EXPECT_EQ(valores(2), colores);
 
     Exec(QStringLiteral("INSERT INTO ProductosVariantesPlantillas (Codigo, Variante1Definicion, Variante2Definicion, "
                         "FechaCreado, OperadorCreado, FechaModificado, OperadorModificado) VALUES ('Vacia', 'Largo', "
